When a forked writer process in the printer-data tests goes wrong, the test output gives almost nothing to work with. The test with several processes only reports that a condition on the child's wait status is false, without saying which process it was, how it ended or which call failed. In the test that kills its writer, a refused open or write leaves no message at all. Please make a failing open or write in these writers show its Win32 error code, and make a child that ends badly identifiable, so that a rare failure can be diagnosed from a single log.

Two tests in this file do their writing in forked children, and in both the error code of a failed call dies with the child. In the test with several processes, each child starts `failures` at 1 when its open failed, adds one for each `SetPrinterDataExW` call that does not return `ERROR_SUCCESS`, and passes the sum to `_exit`. The code itself is compared and then dropped, so nothing tells `ERROR_ACCESS_DENIED` from `ERROR_REGISTRY_CORRUPT`.

The parent loses more. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a bare `EXPECT_TRUE`, so a child with one refused write, a child with twenty of them and a child that crashed all produce the same report: the expression is false. These are very different faults, and in a test about concurrent writers the failure may well be hard to reproduce, so the first log should carry the facts.

The test that kills its writer is quieter still. Its callback returns false both when `OpenPrinterW` fails and when the write fails. I know that `WritesBeforeKill` then ends the child with `_exit(1)` and returns the number of writes reported so far, without passing on how the child ended. A refused write therefore looks just like a writer that was killed early, and the parent simply has fewer values to check.

The child has to do the reporting, because only it holds the error code, and a gtest assertion that fails there does not reach the parent's results. I want one small helper, `ReportWriterError`, that prints the process id, the call and the code to `stderr`. That stream is unbuffered, which matters because these children leave through `_exit` or are killed, and neither flushes stdio buffers. Sending the codes to the parent through a pipe would be possible, but it needs a good deal of extra machinery for a message that a person reads. The helper uses `std::fprintf`, so `<cstdio>` has to be included.

In the first test, suppose process 2 has its write for `i` = 3 refused with error 5, and every other write succeeds. The value name is "v2003", the child exits with status 1, and today the output only shows a false condition. With the new lines the child prints "SetPrinterDataExW for v2003 failed with error 5" after its process id, and the parent's failure adds that the writer process with the same id exited with status 1. If the child dies of signal 11 instead, the parent says that it was killed by signal 11, where today the report is the same as for the refused write.

In the killing test the value name alone is ambiguous, since "v0" is written under a separate key in each round. I therefore print the key as well: a refused first write in round 7 appears as "SetPrinterDataExW for Round7\v0" with its code. A failed open is reported as `OpenPrinterW` with the value of `GetLastError()`, read straight after the call.

Some details need care. In the first test the open happens in the constructor of `Printer`, so `GetLastError()` has to be asked before the first write can replace the value. After a failed open the loop still runs, and its writes probably fail too and print their own lines. I accept that noise, because the first line names the cause and leaving the loop early would change the failure count in the exit status. In the parent, `WEXITSTATUS` is meaningful only for a normal exit, so the message picks `WTERMSIG` when `WIFSIGNALED` is true. Plain `waitpid` without options returns only for those two endings.

No check becomes weaker. The condition in `EXPECT_TRUE` stays as it is and only gains a message, the child's failure count follows the same rule, and the callback still returns true exactly when the write returned `ERROR_SUCCESS`. When everything works, nothing is printed. I see no need for a separate test of the helper: it only formats text, and the existing tests already run the successful path around it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -54,6 +55,14 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// Prints a failed call of a forked writer. A child's assertions do not reach the parent's test
+// results, so its error code would otherwise be lost. stderr is unbuffered, so the line is out
+// before the child leaves through _exit or is killed.
+void ReportWriterError(const std::string& call, DWORD error) {
+    std::fprintf(stderr, "writer process %d: %s failed with error %u\n",
+                 static_cast<int>(getpid()), call.c_str(), static_cast<unsigned>(error));
 }
 
 // Closes the printer at the end of a test.
@@ -539,14 +548,20 @@
             // Opened after the fork, so each child works through a handle of its own.
             Printer printer(kPrinter);
             int failures = printer.h ? 0 : 1;
+            // Asked before the first write, which could replace the error of the open.
+            if (!printer.h) ReportWriterError("OpenPrinterW", GetLastError());
             for (int i = 0; i < kValues; ++i) {
                 // The ranges do not overlap while kValues stays below 1000: process 2 writes
                 // "v2000" to "v2019".
                 DWORD v = static_cast<DWORD>(p * 1000 + i);
                 std::u16string name = qz::ToUtf16("v" + std::to_string(v));
-                if (SetPrinterDataExW(printer.h, u"PrinterDriverData", name.c_str(), REG_DWORD,
-                                      reinterpret_cast<LPBYTE>(&v), 4) != ERROR_SUCCESS)
+                const DWORD error =
+                    SetPrinterDataExW(printer.h, u"PrinterDriverData", name.c_str(), REG_DWORD,
+                                      reinterpret_cast<LPBYTE>(&v), 4);
+                if (error != ERROR_SUCCESS) {
+                    ReportWriterError("SetPrinterDataExW for " + qz::ToUtf8(name), error);
                     ++failures;
+                }
             }
             // Leaves at once, so the child neither runs the remaining tests nor the parent's exit
             // handlers. The status keeps only 8 bits, which is enough for at most 21 failures.
@@ -558,7 +573,12 @@
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The process id is the one that the child's own error lines begin with.
+        const bool killed = WIFSIGNALED(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer process " << pid
+            << (killed ? " was killed by signal " : " exited with status ")
+            << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     Printer printer(kPrinter);
     DWORD needed = 0, count = 0;
@@ -1058,11 +1078,20 @@
             std::u16string name = kPrinter;
             // Opened by the first write and kept for the later ones; a failed open makes the write
             // count as failed.
-            if (!h && !OpenPrinterW(name.data(), &h, &all)) return false;
+            if (!h && !OpenPrinterW(name.data(), &h, &all)) {
+                ReportWriterError("OpenPrinterW", GetLastError());
+                return false;
+            }
             DWORD v = static_cast<DWORD>(i);
             const std::u16string value = qz::ToUtf16("v" + std::to_string(i));
-            return SetPrinterDataExW(h, key.c_str(), value.c_str(), REG_DWORD,
-                                     reinterpret_cast<LPBYTE>(&v), 4) == ERROR_SUCCESS;
+            const DWORD error = SetPrinterDataExW(h, key.c_str(), value.c_str(), REG_DWORD,
+                                                  reinterpret_cast<LPBYTE>(&v), 4);
+            // The parent only sees fewer writes done, as after an early kill, so the reason has to
+            // be told here.
+            if (error != ERROR_SUCCESS)
+                ReportWriterError("SetPrinterDataExW for " + qz::ToUtf8(key + u"\\" + value),
+                                  error);
+            return error == ERROR_SUCCESS;
         });
         ASSERT_GE(done, 0);
         Printer reader(kPrinter, PRINTER_ACCESS_USE);
